Journal text goes wrong for some unusual values. Only `\n` and `\r` are escaped as line breaks, so an argument holding a form feed, a NUL or a Unicode line separator can split or cut short a journal line. Doubles depend on the process locale, so 0.5 can become "0,5", and a NaN can carry a sign that differs between builds.

Control characters other than tab, and the Unicode line and paragraph separators, should appear in a line as a backslash, `u` and four hex digits. Doubles should always use a decimal point, and any NaN should read "nan". Other text should stay as it is.

The journal is useful because its output can be compared: the same calls should give the same lines, and one entry should be one line. The startup test, for example, collects `entry.Line()` for each entry into a trace. Two parts of the code break that promise for unusual values, namely the character handling in `Escape` and the number formatting in `JournalArg(double)`. I treat them as one problem, because in both cases the value is legitimate and only its text form is unreliable.

`Escape` handles the bar, the backslash, `\n` and `\r`, and its last branch copies every other character unchanged. That branch also receives vertical tab, form feed, NUL, U+0085, U+2028 and U+2029. Several of these are treated as line ends by editors and by line-splitting functions, and a NUL ends the text for any code that handles it as a C string. The rest of the entry then disappears or lands on what looks like another line.

Take an argument made of `a`, U+2028 and `b`. Today `Escape` returns the same three characters, so the raw separator sits inside the line. With the new branch the separator becomes the six visible characters `\u2028`, and the whole argument reads `a\u2028b`. A NUL between the same letters gives `a\u0000b` instead of an embedded terminator.

I choose a numeric escape rather than more short forms such as `\f` and `\v`. Short forms exist for only a few of these characters, so U+0085 and the two separators would need a numeric form anyway. One rule for the whole group is easier to read back. Four hex digits are always enough, because the highest character in the group is U+2029, and a fixed width means that a digit following the escape cannot be mistaken for part of it.

The new form stays unambiguous because a real backslash is already doubled. If a caller passes the literal six characters `\u2028`, `Escape` writes `\\u2028`, while the real separator gives a single backslash. The order of the branches matters as well: `\n` and `\r` are below 0x20 and would match the control-character test, but they are caught earlier and keep their short forms. The bar and the backslash are also handled before the new test runs.

Tab is the one control character I leave alone. It neither ends a line nor cuts a string short, and it is plausible in ordinary log text, so escaping it would change lines that work today. I also leave lone surrogates as they are. The path conversion `PathToWide` uses them to carry raw bytes, and a transcript writer may probably want to convert them back, so changing them here would be a separate decision.

There is a small trap in the range checks. `wchar_t` is signed on some platforms, so a plain `c < 0x20` would also accept negative values, which are invalid but are not control characters. Converting to `unsigned long` first makes such a value very large, and it falls through to the unchanged copy. The same conversion makes the shifts that produce the hex digits well defined.

For doubles, `JournalArg` calls `snprintf` with `%g`, and `snprintf` takes its decimal separator from the C locale of the process. If anything in the process selects a locale with a decimal comma, 0.5 is written as "0,5". The same script then gives different journal text depending on the user's settings. The current comment promises "0.5", and that holds only while the numeric locale uses a point.

Replacing the comma after formatting would mean asking the C library for the current separator, which can change between the two calls if another thread sets the locale. Switching the locale around the call would be worse, since it affects the whole process. A `std::wostringstream` with the classic locale imbued avoids both problems. Its default floating-point format is the `%g` form with precision 6, so 0.5 stays "0.5", 1e20 stays "1e+20" and infinity stays "inf". It also produces wide text directly, so the fixed `char` buffer and the UTF-8 conversion in that function are no longer needed, and neither is `<cstdio>`.

NaN needs its own check, because the stream would still print its sign bit. With glibc a NaN whose sign bit is set prints as "-nan", and one whose sign bit is clear prints as "nan". The sign produced by an expression such as 0.0/0.0 can depend on whether the compiler or the processor evaluates it, so two builds can disagree over a value that has no meaningful sign. Returning `L"nan"` for every NaN removes that difference. Negative zero keeps its "-0", since there the sign is a defined part of the value.

Escaping belongs in `Line` and not in `Record`. The stored fields should hold exactly what the caller passed, because tests compare entries by field and search them by name. I add a comment in `Line` saying that each field is escaped separately, since that is what makes the joining bars the only unescaped ones. The interface comment on `Line` describes the bar, the backslash and `\n`, and what it says about those three remains correct.

A test should check `Line` with arguments that contain NUL, form feed, U+0085, U+2028 and U+2029, and confirm that tab and ordinary non-ASCII letters pass through. It should include the literal text `\u2028` beside the real separator, so that the two cannot collapse into the same output. For doubles it should cover 0.5, 1e20, infinity and NaN with both signs, the latter made with `std::copysign`. A decimal-comma case is worthwhile where such a locale is installed, but the test has to skip it otherwise and restore the previous locale afterwards.

@@ -2,17 +2,44 @@
  * Stores journal entries in a vector under a mutex, formats them as escaped, bar-separated lines
  * and turns arguments into text. Record appends under the lock, then copies the sink and calls it
  * after releasing the lock, so a sink may itself record or read the journal. Pointers get small
- * numbers from a process-wide map, so the same address always gets the same text.
+ * numbers from a process-wide map, so the same address always gets the same text. Control
+ * characters and Unicode line separators are written as codes, so an entry stays one line, and
+ * doubles are written the same way whatever locale the process has chosen.
  */
 #include "Journal.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "wrench/TextConvert.h"
 
 namespace KVOUTSIDE {
 namespace {
+
+// Whether `c` could split or cut short a line if it were written as it is: the control characters
+// and the Unicode line and paragraph separators. Tab does neither and stays readable, so it is
+// left alone.
+bool NeedsCode(wchar_t c) {
+  // wchar_t is signed on some platforms; as unsigned, an invalid negative value becomes large
+  // instead of passing for a control character.
+  const auto code = static_cast<unsigned long>(c);
+  if (code == 0x09) return false;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// A backslash, 'u' and four hex digits, for example "\u000c" for a form feed. Four digits hold
+// every character that NeedsCode accepts.
+std::wstring CodeEscape(wchar_t c) {
+  static const wchar_t digits[] = L"0123456789abcdef";
+  const auto code = static_cast<unsigned long>(c);
+  std::wstring out = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+  return out;
+}
 
 std::wstring Escape(const std::wstring &text) {
   std::wstring out;
@@ -27,6 +54,10 @@
       out += L"\\n";
     } else if (c == L'\r') {
       out += L"\\r";
+    } else if (NeedsCode(c)) {
+      // A literal backslash is doubled above, so the text "\u2028" and the character U+2028 still
+      // give different lines.
+      out += CodeEscape(c);
     } else {
       out += c;
     }
@@ -37,6 +68,8 @@
 }  // namespace
 
 std::wstring JournalEntry::Line() const {
+  // Each field is escaped by itself, so the bars added here are the only unescaped ones. The fields
+  // themselves keep the caller's text.
   std::wstring line = Escape(cls) + L'|' + Escape(name) + L'|' + Escape(op);
   for (const std::wstring &arg : args) line += L'|' + Escape(arg);
   return line;
@@ -96,10 +129,15 @@
 std::wstring JournalArg(bool value) { return value ? L"true" : L"false"; }
 
 std::wstring JournalArg(double value) {
-  char text[64];
-  // %g gives the short form, for example 0.5 as "0.5" and 1e20 as "1e+20".
-  std::snprintf(text, sizeof text, "%g", value);
-  return WRENCH::UTF8ToUnicode(text);
+  // The sign of a NaN means nothing and can differ between builds, so it is not written.
+  if (std::isnan(value)) return L"nan";
+  std::wostringstream text;
+  // The classic locale keeps the decimal point where the process's locale has a comma.
+  text.imbue(std::locale::classic());
+  // The stream's default format is the short form of %g, for example 0.5 as "0.5" and 1e20 as
+  // "1e+20".
+  text << value;
+  return text.str();
 }
 
 std::wstring JournalPtr(const void *value) {
